The placement benchmarks only measure laying a fixed number of lamps. A curve without a fixed lamp count gets its lamps one pitch apart, chord to chord, and that is what a path does by default, yet a slowdown there would go unnoticed. Please measure placement by pitch on the fine and the coarse polyline, so the two can be compared as they are for placement by count. Also cover a pitch longer than the segments of the fine polyline. Each placement benchmark should report how many lamps it laid, and the existing benchmarks should keep their names and inputs.

`placeByCount` always hands `LampCount` to `placeLampsAlongPolyline`, and `LampCount` is 300000. The function takes a fixed count or, when that count is 0, a pitch measured chord to chord. Since the count here is never 0, the last argument, 1.0, has no influence on where the lamps go. Both existing placement benchmarks therefore exercise the same mode, and nothing in them times the other one.

That gap matters because the unmeasured mode is the default. `BezierPath` starts with `fixedLampCount` at 0, which means lamps at a pitch of twice the lamp radius plus the edge gap. The two modes also do different work. Even spacing by arc length needs a running distance, while chord spacing has to find the next point on the polyline at a given straight-line distance from the previous lamp. That search is probably where a careless change would make the cost depend on the number of vertices, so a good result in count mode says little about it.

The simplest approach is to let the existing helper take the count and the pitch as parameters, and to rename it `placeLamps` because it no longer places only by count. The alternative is a second helper beside `placeByCount` with 0 in place of `LampCount`. That would duplicate the timing loop and the item accounting, and the two copies could drift apart. With one helper, the count and pitch benchmarks differ only in their arguments, which is what makes their results comparable.

The item accounting needs care. Today it multiplies the iterations by `LampCount`, which suits a fixed number. In pitch mode the number of lamps follows from the polyline and the pitch, so the same expression would report a false rate. I take the size of the returned vector instead and use it both for the items processed and for a `lamps` counter. For the count benchmarks the size should be 300000, since that many lamps are asked for, so their rate keeps its meaning and they merely gain the counter.

For the ordinary pitch I keep 1.0 and name it `LampPitch`. The count benchmarks already pass this value, so their inputs stay exactly as they are. `PathLength` is 81000, so a pitch of 1.0 gives roughly 81000 lamps, well below the 300000 that the same function already places. I considered a pitch of 0.27, which would come close to the lamp count of the other mode. However, equal totals are not needed once the rate is per lamp, and a smaller result keeps the run short.

The coarse polyline of 82 points has 81 segments of 1000 each, so about a thousand lamps fall on each segment at this pitch. The fine one of 8192 points has 8191 segments of about 9.89, so about ten lamps fall on each. The lamp totals will not match exactly. Where the zigzag turns between two lamps, the chord is shorter than the way along the line, so a pitch of 1.0 uses up a little more than 1.0 of the length. The fine polyline has many more turns and so gets fewer lamps. This is a further reason to report the actual number instead of assuming one.

In both of those cases the next lamp lies on the same segment or just past one vertex. A pitch longer than a segment is a different situation, because the search has to pass whole segments before it finds the next lamp. For this I add `WidePitch` at 40. On the fine polyline a chord of 40 needs at least 40 of path, which is more than four segments of 9.89. At most about two thousand lamps result, so the cost per lamp there reflects the vertices passed more than the lamps stored. On the coarse polyline a pitch of 40 would still be far shorter than a segment and would add nothing new, so I run it on the fine one only.

As an example, take the polyline of 82 points. Under the present code the helper can only be asked for 300000 lamps, and it credits 300000 items per iteration. With the new parameters, a count of `LampCount` and a pitch of `LampPitch` make the same call as before. A count of 0 with the same pitch makes the chord-to-chord call, and the items credited are the roughly 81000 lamps that come back.

The names `BM_CountModeOn8192Points` and `BM_CountModeOn82PointsBaseline` stay, because someone may filter on them or compare stored results. The new benchmarks follow the same pattern, with `PitchMode` in place of `CountMode`, and use the same millisecond unit. The comment at the top describes what is measured, so it has to mention the pitch cases too. I state no expected ratio there, because none has been measured.

This is a benchmark, so it asserts nothing about positions. Whether neighbouring lamps really lie one pitch apart belongs in a unit test of `placeLampsAlongPolyline`. What should be checked here is that all three pitch benchmarks run without an exception, that the `lamps` counter reads 300000 in both count benchmarks, and that it stays near or below 81000 for `LampPitch` and near or below 2025 for `WidePitch`. A counter far from those values would mean that the wrong mode is being timed.

@@ -1,6 +1,9 @@
 // Placing 300 000 lamps by count along an open polyline of 8192 points against the same lamps
 // along one of 82 points and the same length: with one forward pass over the vertices the finer
 // polyline costs little more.
+// Lamps one pitch apart chord to chord along the same two polylines, as on a path without a fixed
+// lamp count: with a pitch shorter than the segments of either, and on the finer polyline also with
+// one that spans several segments.
 // Flattening curves of 2048 nodes, as a continuous curve being drawn is flattened on every press:
 // straight segments (one point each, so the cost is per segment) and bent ones.
 #include "model/BezierPath.h"
@@ -15,6 +18,10 @@
 
 constexpr std::uint64_t LampCount = 300000;
 constexpr double PathLength = 81000;
+// Shorter than a segment of either polyline (about 9.9 with 8192 points, 1000 with 82).
+constexpr double LampPitch = 1.0;
+// Longer than four segments of the polyline of 8192 points.
+constexpr double WidePitch = 40.0;
 
 // A zigzag of `points` vertices whose segments share the whole length equally.
 std::vector<QPointF> zigzag(std::size_t points)
@@ -29,27 +36,53 @@
     return polyline;
 }
 
-void placeByCount(benchmark::State& state, std::size_t points)
+// Lamps along an open zigzag of `points` vertices: `fixedLampCount` of them, or with 0 one `pitch`
+// apart. The number placed is reported, since by pitch it follows from the polyline.
+void placeLamps(benchmark::State& state, std::size_t points, std::uint64_t fixedLampCount,
+                double pitch)
 {
     const std::vector<QPointF> polyline = zigzag(points);
+    std::size_t placed = 0;
     for (auto _ : state) {
-        std::vector<QPointF> lamps = placeLampsAlongPolyline(polyline, false, LampCount, 1.0);
+        std::vector<QPointF> lamps =
+            placeLampsAlongPolyline(polyline, false, fixedLampCount, pitch);
+        placed = lamps.size();
         benchmark::DoNotOptimize(lamps.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(LampCount));
+    state.counters["lamps"] = double(placed);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(placed));
 }
 
 void BM_CountModeOn8192Points(benchmark::State& state)
 {
-    placeByCount(state, 8192);
+    placeLamps(state, 8192, LampCount, LampPitch);
 }
 BENCHMARK(BM_CountModeOn8192Points)->Unit(benchmark::kMillisecond);
 
 void BM_CountModeOn82PointsBaseline(benchmark::State& state)
 {
-    placeByCount(state, 82);
+    placeLamps(state, 82, LampCount, LampPitch);
 }
 BENCHMARK(BM_CountModeOn82PointsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PitchModeOn8192Points(benchmark::State& state)
+{
+    placeLamps(state, 8192, 0, LampPitch);
+}
+BENCHMARK(BM_PitchModeOn8192Points)->Unit(benchmark::kMillisecond);
+
+void BM_PitchModeOn82PointsBaseline(benchmark::State& state)
+{
+    placeLamps(state, 82, 0, LampPitch);
+}
+BENCHMARK(BM_PitchModeOn82PointsBaseline)->Unit(benchmark::kMillisecond);
+
+// Each lamp lies several vertices past the one before it.
+void BM_WidePitchModeOn8192Points(benchmark::State& state)
+{
+    placeLamps(state, 8192, 0, WidePitch);
+}
+BENCHMARK(BM_WidePitchModeOn8192Points)->Unit(benchmark::kMillisecond);
 
 // `count` nodes one unit apart along x, alternately up and down; with `bent` each node is smooth
 // with handles a third of the way to its neighbours, else a corner.
